A byte range locked with _dos_lock does not yet stop other opens of the file from using those bytes. A second open can still read or overwrite the locked range with _dos_read and _dos_write, cut it off with a zero-length write, or empty the whole file with a truncating open such as _dos_creat. DOS programs rely on a lock to keep others out of a record while it is being updated. Those operations should fail with error 33 when they touch bytes locked through another open, and leave the file's contents alone. The holder and its duplicated handles keep full access.

The DOS read call checks that the handle is open and that its access allows reading, and then goes straight on to set up the transfer. The write call does the same with its own access check. Neither asks whether another open has locked the bytes. Range locks here are open-file-description locks, which are advisory on Linux: the kernel refuses a conflicting lock request but lets ordinary reads and writes through. A lock therefore keeps out only those callers that try to lock as well, whereas under DOS with sharing active it also refuses the transfer.

HeldElsewhere already answers the right question, namely whether another open file holds a lock on a range. ApplyShare relies on it for the share bytes, so the feature mainly needs that query made at the right moments. I add RangeLocked, which takes a start and an end, and TransferLocked, which derives the range from the current position and the count. Because the kernel compares open file descriptions, a handle never conflicts with its own locks. A duplicated descriptor shares the description, so it passes too.

A zero length needs care. To fcntl, a length of 0 means everything from the start onward, and that would take in the share bytes at kShareBase, where nearly every other open holds a lock. A read of 0 bytes would then fail merely because somebody else has the file open. RangeLocked therefore answers false for an empty range before it asks the host.

Take a 100-byte file in which handle A has locked 20 bytes at offset 40, and a separately opened handle B. With B at position 50, a read of 30 bytes goes ahead today. With the check, the request covers bytes 50 to 79, which overlap the locked bytes 40 to 59, so the call returns 33 with *read at 0. With B at position 60, a read of 10 bytes only touches the end of the lock and still succeeds. I judge the requested range, not the bytes the file can actually supply, so a request that runs past the end of the file into a locked range there is refused as well.

A write with a count of 0 sets the file length, so position and count say nothing about the bytes it affects. Those are the bytes between the old end and the new one, whichever comes first. With B at position 40, the present code cuts the file to 40 bytes and destroys A's locked range. The new code tests bytes 40 to 99 and returns 33. At position 70 the cut covers bytes 70 to 99 and goes ahead, and when the position equals the size nothing is tested. This needs the current size, so an fstat comes before the ftruncate, and its failure is reported with the same fault code 29.

The truncation during an open is the remaining way to destroy locked bytes through these calls. Sharing does not prevent it, because an open that denies nothing can still have ranges locked. I test from 0 to the size in fst after sharing is granted and before ftruncate, and close the descriptor on refusal as the neighbouring failures do. The file then keeps its contents.

I considered holding a host lock on the range during each transfer, which would close the gap between test and transfer. It would, however, replace or merge with locks the same open already holds, and a read-only descriptor cannot take an exclusive one. A test just before the transfer is simpler, and the small window seems acceptable to me. The price is one lseek and one fcntl per transfer.

Callers already handle nonzero results: the CFile code passes the result of _dos_read to CFileException::ThrowOsError, so 33 surfaces there as an exception. Streams in the run-time layer may reach the host descriptor directly, which still has to be checked; I make no claim for them. Tests should pin down an overlapping and an adjacent transfer, a zero-byte read while another open exists, access through a duplicate, both outcomes of a cut, and a refused _dos_creat that leaves the contents intact.

@@ -248,6 +248,24 @@
     return fl.l_type != F_UNLCK;
 }
 
+// Whether a lock held through another open file covers any byte from start up to, but not
+// including, end. Host locks are advisory and would let a read or write through, so the calls that
+// touch file data ask here first and report 33.
+bool RangeLocked(int fd, off_t start, off_t end) {
+    // An empty range must not reach the host: a length of 0 there means everything from start on,
+    // which would take in the share bytes of every other open.
+    if (start >= end) return false;
+    return HeldElsewhere(fd, start, end - start);
+}
+
+// The same for a transfer of count bytes at the current position. The range asked for decides,
+// even where the file ends before it. If the position cannot be read, the transfer itself is left
+// to report the fault.
+bool TransferLocked(int fd, unsigned count) {
+    off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    return pos >= 0 && RangeLocked(fd, pos, pos + static_cast<off_t>(count));
+}
+
 // Registers the open's access and sharing and checks them against every other open of the
 // file. Registering first and testing after means two racing opens can both fail, never both
 // succeed. A file system without these locks, or a descriptor that cannot hold a shared lock,
@@ -355,6 +373,12 @@
         ::close(fd);
         return Fail(err);
     }
+    // Sharing may allow this open while another one has locked part of the data; emptying the file
+    // would destroy the locked bytes.
+    if (truncate && RangeLocked(fd, 0, fst.st_size)) {
+        ::close(fd);
+        return Fail(33);
+    }
     // Truncation waits until sharing has been granted. With O_TRUNC in the open call, a request
     // refused with 32 would already have emptied a file in use by someone else.
     if (truncate && ::ftruncate(fd, 0) != 0) {
@@ -410,6 +434,8 @@
     Entry* e = Get(handle);
     if (!e) return Fail(6);
     if (e->file->access == 1) return Fail(5);
+    // Refused as a whole, even if only the last byte asked for is locked.
+    if (TransferLocked(e->fd, count)) return Fail(33);
     unsigned total = 0;
     char* p = static_cast<char*>(buffer);
     // Host reads may return less than asked, so the loop runs until the count is met or the end of
@@ -438,9 +464,15 @@
         // With the position at 40, a 100-byte file is cut to 40 bytes; a position beyond the end
         // extends the file with zeros.
         off_t pos = ::lseek(e->fd, 0, SEEK_CUR);
-        if (pos < 0 || ::ftruncate(e->fd, pos) != 0) return FailErrno(errno, 29);
+        struct stat st;
+        if (pos < 0 || ::fstat(e->fd, &st) != 0) return FailErrno(errno, 29);
+        // The bytes between the old end and the new one are those cut off or added.
+        if (RangeLocked(e->fd, std::min(pos, st.st_size), std::max(pos, st.st_size)))
+            return Fail(33);
+        if (::ftruncate(e->fd, pos) != 0) return FailErrno(errno, 29);
         return 0;
     }
+    if (TransferLocked(e->fd, count)) return Fail(33);
     unsigned total = 0;
     const char* p = static_cast<const char*>(buffer);
     while (total < count) {
